Filling the built-in performance and the built-in bank list does more work than its small tables need. Storing the default values makes a separate heap record and value list for every variation of every module with parameters. Laying cables searches the rest of the module list again for each source, and finding the second module with parameters starts over from the beginning. The last built-in performance entry also copies data that nobody needs afterwards. Please make this setup cheaper, while values, variation numbers, cables and their order, knob assignments and bank entries stay exactly the same.

This content is built when a component has no performance name yet or its bank list is empty, so the cost probably falls on start-up. The tables are short and no single step is slow, but several steps repeat work that their own data makes unnecessary. I want to remove that repetition without altering any byte of the result.

The largest waste is in AddValues. For every variation it allocates a TParams with make_unique, sets its number, and then calls ParamValues() to push the values one at a time. TParams keeps short value lists inside the object, but the first call of ParamValues() moves them into a vector for good. Each record therefore costs its own allocation plus a vector that grows as values arrive, and AddVariation then takes the record over into the storage of the set.

TParamSet already offers what is needed. PadVariations appends records of ParameterCount zeros, numbered by their position, until the set holds the requested count. SetParameterCount has run just before, so after PadVariations(NVARIATIONS) each record has the right length and the record at position v has variation number v, which is the number SetVariation gives it today. The loop can then take Items(v) and write each value with SetParamValue. I considered keeping the separate records and only reserving their vectors, but that would still leave two allocations per variation. The reference from Items(v) is safe because no record is added to the set while it is in use.

The arithmetic for the values does not move. With default 64, highest 127, seed 1 and i = 2, variation 0 still gets 67 and variation 1 still gets 70. Today these numbers are pushed into the vector of a fresh record, whereas afterwards they overwrite zeros in a record that the set already owns. SetParamValue raises an error for an index beyond the values, but p stays below kind.Defaults.size(), which is the parameter count just set.

AddCables has a nested search: for each module with outputs it walks forward until it meets a module with inputs, calling Kind on every candidate. Sources that pass over the same modules without inputs repeat the same lookups. Take five modules where the first four have outputs, and the last has two inputs and no outputs, while none of the others has inputs. The present loops call Kind five times for sources and ten times for candidates, so fifteen times in all. If the outer loop goes over targets instead, and each target takes the sources not yet connected before it, the same list needs four target lookups and four source lookups. Both versions lay the same four cables into the last module, on connectors 0, 1, 0 and 1.

The order of the cables matters because the model writes them out in list order. Targets are visited in ascending order and the source index only ever increases, so cables are still created in the order of their sources. A source that is itself an input module is left for the next target, since the inner loop stops at from < to, so no module feeds itself. Sources after the last input module get no cable, as today. The target loop can start at position 1, because nothing precedes position 0, and an empty list simply does not enter the loop.

FirstWithParameters counts skipped matches, so asking for the second module rescans everything up to the first. Indices are positions plus 1, which means the index of the first match is also the position where the next search should begin. Passing first as the starting point continues from there. If the modules at positions 0 and 1 both have parameters, first is 1 and the second call looks only at position 1 and returns 2, where the present call visits position 0 again. If no module has parameters, both results stay 0.

In AddBuiltinBanks both performance entries carry the same perf bytes, and the second Put is the last use of perf, so that entry can take the buffer by move. The first entry still has to copy it, and both end up with equal data. A test should pin down the variation numbers and values of a set, the order of cables where several sources meet at one target, and equal data in the two performance entries.

@@ -91,18 +91,20 @@
     auto set = std::make_unique<TParamSet>(&values);
     set->SetModuleIndex(static_cast<uint8_t>(i + 1));
     set->SetParameterCount(static_cast<int>(kind.Defaults.size()));
+    // The set makes its records itself, zeros numbered by position. Writing the values by index
+    // leaves a short list inside its record, where ParamValues would move it into a vector.
+    set->PadVariations(NVARIATIONS);
     for (int v = 0; v < NVARIATIONS; ++v) {
-      auto record = std::make_unique<TParams>(set.get());
-      record->SetVariation(static_cast<uint8_t>(v));
+      TParams& record = *set->Items(v);
       for (size_t p = 0; p < kind.Defaults.size(); ++p) {
         // The remainder keeps each value within 0 to Highest. With default 64, highest 127, seed 1
         // and i = 2, variation 0 gets 64 + 1 + 0 + 2 = 67 and variation 1 gets 70. A two-way
         // switch moves by 1 and so alternates.
         const int step = kind.Highest[p] > 1 ? 3 : 1;
-        record->ParamValues().push_back(
+        record.SetParamValue(
+            static_cast<int>(p),
             static_cast<uint8_t>((kind.Defaults[p] + seed + v * step + static_cast<int>(i)) % (kind.Highest[p] + 1)));
       }
-      set->AddVariation(std::move(record));
     }
     values.AddParamSet(std::move(set));
   }
@@ -111,12 +113,15 @@
 // Each module with an output feeds the next module with an input.
 void AddCables(TG2FilePatch& patch, TLocationType location, const std::vector<uint8_t>& types) {
   // Cables run only forward, to the nearest later module with an input, so they form no loops and
-  // the last module feeds nothing.
-  for (size_t from = 0; from < types.size(); ++from) {
-    if (Kind(types[from]).Outputs == 0) continue;
-    for (size_t to = from + 1; to < types.size(); ++to) {
-      const TModuleKind& target = Kind(types[to]);
-      if (target.Inputs == 0) continue;
+  // the last module feeds nothing. Each target takes the sources before it that have no cable yet:
+  // from never goes back, so the cables come in the order of their sources and no stretch of the
+  // list is searched again.
+  size_t from = 0;
+  for (size_t to = 1; to < types.size(); ++to) {
+    const TModuleKind& target = Kind(types[to]);
+    if (target.Inputs == 0) continue;
+    for (; from < to; ++from) {
+      if (Kind(types[from]).Outputs == 0) continue;
       const auto color = static_cast<uint8_t>(from % 2);
       // Sources that pass over a module without inputs can meet at one target; the remainder
       // spreads them over its connectors and stays below Inputs. Position 3 into a module with 2
@@ -124,17 +129,16 @@
       const auto toConnector = static_cast<uint8_t>(from % static_cast<size_t>(target.Inputs));
       patch.AddCableToPatch(location, patch.CreateCable(location, color, static_cast<uint8_t>(from + 1), 0, 1,
                                                         static_cast<uint8_t>(to + 1), toConnector));
-      break;
     }
   }
 }
 
-// The index of the first module with parameters, or 0.
-uint8_t FirstWithParameters(const std::vector<uint8_t>& types, size_t skip = 0) {
-  // The && tests skip only for modules that have parameters, so those without do not use it up:
-  // skip 1 gives the second module with parameters.
-  for (size_t i = 0; i < types.size(); ++i)
-    if (!Kind(types[i]).Defaults.empty() && skip-- == 0) return static_cast<uint8_t>(i + 1);
+// The index of the first module with parameters behind the module with index after, or 0.
+uint8_t FirstWithParameters(const std::vector<uint8_t>& types, size_t after = 0) {
+  // An index is a position plus 1, so the module behind index after stands at position after, and
+  // the default 0 starts at the first module.
+  for (size_t i = after; i < types.size(); ++i)
+    if (!Kind(types[i]).Defaults.empty()) return static_cast<uint8_t>(i + 1);
   return 0;
 }
 
@@ -147,7 +151,7 @@
   AddCables(patch, ltFX, spec.FX);
 
   const uint8_t first = FirstWithParameters(spec.VA);
-  const uint8_t second = FirstWithParameters(spec.VA, 1);
+  const uint8_t second = FirstWithParameters(spec.VA, first);
   patch.SetModuleLabel(ltVA, first, std::string("Src ") + static_cast<char>('A' + seed));
   patch.SetParameterLabel(ltVA, first, 0, 0, "Amt");
   patch.AssignKnobInPatch(0, ltVA, first, 0);
@@ -212,9 +216,10 @@
   // copied into the new entry before Put runs, so the pointer is no longer needed by then. The
   // entry at place 1 comes from the loop above and must exist here.
   banks.Put({0, 2, 0, 1, "Bell Tree", banks.Find(0, 0, 1)->Data});
-  const TBytes perf = PerformanceChunks(performance, NVARIATIONS);
+  TBytes perf = PerformanceChunks(performance, NVARIATIONS);
   banks.Put({1, 0, 0, 0, performance.PerformanceName(), perf});
-  banks.Put({1, 0, 1, 0, "Live Set", perf});
+  // The last use of perf, so this entry takes the bytes over instead of copying them.
+  banks.Put({1, 0, 1, 0, "Live Set", std::move(perf)});
 }
 
 }  // namespace g2
